When the model is zoomed out far enough, a text box is drawn as a plain grey patch. The patch shows where a note is but not what it says, so users must zoom in on each note to find the one they want. Resting the pointer on a text box should show its words in a tooltip, at any zoom. The tooltip should hold plain words without formatting or pictures, stay a modest size for long notes, and follow the text whenever it changes. A box without any words should have no tooltip.

At a small scale, paint gives up on the text. When LevelOfDetail::showsText(painter) is false, it fills boundingRect() with UnreadableFill and returns. That is the right choice for drawing, because letters that small would only be noise. However, the user then sees a patch that marks where the note is, and nothing in that branch helps them learn what it says without changing the zoom.

A tooltip fits this need, because its size on screen does not depend on the scale of the view. QGraphicsItem already has setToolTip, and the graphics view shows the text of the item under the pointer by itself. The scene's functions and flows both have a recreateToolTip operation, so a tooltip on an element is already familiar in this program. I do not need a new event handler, which would also need a declaration outside this file.

I considered offering the tooltip only while the text is unreadable. The natural place to decide that would be paint, which knows the scale, but then painting would change the item's state. Two views of one scene at different zooms would also keep overwriting each other's choice. A tooltip that is present at any zoom is simpler and predictable. Its cost is that it repeats the words when the box is already legible, and I accept that.

The tooltip must not receive the stored HTML directly. A tooltip renders markup in a document of its own, while this file goes through SafeTextDocument::setHtml when it puts HTML into m_textItem. Headings, colours and pictures would also make the tooltip as large as the note. So I read m_textItem.toPlainText() after the HTML has been set, which gives the words exactly as the rendered document understands them, and I do not have to parse any tags here.

Plain words still need care, because Qt guesses whether a tooltip string is rich text. A note stored as "&lt;b&gt; is bold" has the plain text "<b> is bold", and passing that on unescaped would make the tag disappear and format the rest. Qt::convertFromPlainText escapes such characters and turns a line break into markup. With Qt::WhiteSpaceNormal, a long line can wrap instead of running across the screen as one strip.

The plain text needs some tidying first. An image appears in it as the object replacement character, which would show up as a meaningless symbol, so I remove that character from each line. I then call simplified() and drop the lines that end up empty. This loses the indentation of preformatted text, which is acceptable for a short preview. If no line is left, the helper returns a null QString, and setting that clears any earlier tooltip. A note that changes from words to a single picture therefore does not keep its old words.

A note can also be very long, so the tooltip needs limits. I keep at most ten lines and at most 400 UTF-16 code units of the joined text, and I append an ellipsis if either limit cut something off. The length limit can fall inside a surrogate pair. When the last unit to be kept is a high surrogate, I cut one unit earlier, so that half a character never reaches the tooltip. A text of exactly ten lines or exactly 400 units stays whole and gets no ellipsis.

There are two places where new HTML reaches m_textItem, and both have to set the tooltip. setHtmlText stores the HTML in the library and also assigns m_shownHtml, so a later sync finds no difference and does nothing. If only sync set the tooltip, it would be missing after a direct call to setHtmlText. Conversely, sync takes over HTML that the library already holds, probably after an undo, and it does not go through setHtmlText. Placing the call inside the existing comparison in sync also means that an unchanged text costs nothing extra.

For a concrete case, take "<b>Coffee maker</b><br/>first draft". Under the present lines, setHtmlText puts this into m_textItem and never calls setToolTip, so zoomed out the user gets only the grey fill. With the new lines, the plain text is "Coffee maker" and "first draft" on two lines, and the tooltip shows those two lines without the bold. For a note of twelve short lines, the tooltip shows the first ten, with the ellipsis directly after the tenth.

Nothing that gets drawn or stored changes. The fill, the library call and the order of noteLabelArea and update stay as they are, and the tooltip is derived from the document without being written to the library. The visible difference for other code is that toolTip() on a text box now holds its words, and that a tooltip set from outside is replaced when the text next changes. The comment at the top of the file should mention the tooltip, since it describes what is kept in step.

A test should check that the tooltip contains the words after setHtmlText, and again after the library's HTML is changed directly and sync runs. It should also check that literal angle brackets arrive escaped, and that replacing words with only an image empties the tooltip. The boundaries deserve their own cases: ten lines against eleven, 400 units against 401, and a surrogate pair lying across the length limit.

@@ -2,7 +2,8 @@
  * Shows a piece of HTML as a scene item and keeps it in step with the library's text box. Changes
  * come from two sides: setHtmlText and itemChange pass new text and positions on to the library,
  * and sync takes over what the library holds. m_shownHtml remembers the text on display, so that
- * sync renders again only after a real change.
+ * sync renders again only after a real change. The tooltip goes with the text on display: it
+ * gives the words of the box, also where the box is drawn too small to read.
  */
 #include "scene/textbox.h"
 
@@ -11,7 +12,52 @@
 #include "scene/safetextdocument.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextDocument>
+
+namespace {
+
+/// The most a tooltip shows of a box's text: enough to tell one note from another without
+/// covering the model.
+constexpr int MaximumTipLines = 10;
+constexpr int MaximumTipLength = 400;
+
+/// The tooltip for the text an item shows: its words without formatting, images and blank
+/// lines, cut to the limits above. Null when the item shows no words.
+QString tipFor(const QGraphicsTextItem& item)
+{
+    QStringList lines;
+    const QStringList written = item.toPlainText().split(QLatin1Char('\n'));
+    for (QString line : written) {
+        // An image stands in the plain text as one replacement character.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    const bool tooManyLines = lines.size() > MaximumTipLines;
+    if (tooManyLines)
+        lines = lines.mid(0, MaximumTipLines);
+    QString tip = lines.join(QLatin1Char('\n'));
+    const bool tooLong = tip.size() > MaximumTipLength;
+    if (tooLong) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = tip.at(MaximumTipLength - 1).isHighSurrogate();
+        tip.truncate(splitsPair ? MaximumTipLength - 1 : MaximumTipLength);
+    }
+    if (tooManyLines || tooLong)
+        tip += QChar(0x2026); // an ellipsis
+
+    // Qt takes a tooltip that looks like markup for markup, in a document of its own. Escaped,
+    // a "<b>" the user wrote as text stays text; as rich text, long lines wrap.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TextBox::TextBox(FunctionalModel* model)
     : libQuend::FunctionalModelItem(model)
@@ -40,6 +86,7 @@
         prepareGeometryChange();
         m_shownHtml = getHtmlText();
         SafeTextDocument::setHtml(&m_textItem, QString::fromStdString(m_shownHtml));
+        setToolTip(tipFor(m_textItem));
         update();
     }
 }
@@ -53,6 +100,8 @@
     libQuend::TextBox::setHtmlText(html);
     m_shownHtml = html;
     SafeTextDocument::setHtml(&m_textItem, QString::fromStdString(html));
+    // Here too: sync finds the text already on display and leaves the tooltip alone.
+    setToolTip(tipFor(m_textItem));
     noteLabelArea();
     update();
 }
@@ -72,6 +121,8 @@
 void TextBox::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     if (!LevelOfDetail::showsText(painter)) {
+        // Only where the text is; what it says is in the tooltip, which does not shrink with
+        // the view.
         painter->fillRect(boundingRect(), UnreadableFill);
         return;
     }
